One pass of the dialogue in run_prompt_loop mixes taking N with everything that follows it. The argument branch, the keyboard branch and the ways input can stop are nested inside the loop, which makes the order of the dialogue hard to follow. Please make taking N a step of its own that yields either a number or the status the run ends with.

Also, the check that calls a search off stays installed in search_called_off when solve_queens throws. It should be withdrawn however the search ends. Texts, their order and exit statuses must stay as they are.

The loop in run_prompt_loop begins a pass by writing the banner and the prompt, and then splits on argument_mode. With an argument, it converts argv[1] and echoes the number. Without one, it flushes, reads the keyboard, and handles three results in nested branches: a number, the end of the input, and a failed read. Only after all of that does it reach the check against the board limits. A mutable n, initialised to 0, carries the result out of the branches, and that 0 is never a real answer.

The nesting matters because the keyboard branch can end the run in three different places, with two different statuses. Output that cannot be flushed gives kStatusFailure, the end of the input gives kStatusDone, and a read error gives kStatusFailure after a message on err. Someone who wants to know what a pass does has to read through all of this first. What the loop needs from this stage is small: either a number, or the status to return.

The second problem is in the search block. It assigns console.reader_gone to search_called_off, calls solve_queens, and then assigns an empty function. The last assignment runs only if solve_queens returns. If it throws, most plausibly std::bad_alloc, the global keeps a copy of the caller's function. That function probably refers to objects that belong to the console of the run that has just been abandoned, so a later search could ask a check that no longer means anything.

I am careful not to overstate that risk. Another call of run_prompt_loop replaces the check with its own before it searches, so the stale one matters to code that calls solve_queens in the same process by another route, as a test might. An executable that exits after the exception would not notice. It is still wrong for a global to depend on the normal return of the call it surrounds, and the cure is short.

For the first problem I introduce a small struct, Answer, with an optional number and a status that counts only when there is no number. A function ask_for_number writes the banner and the prompt, takes N and returns an Answer. I considered returning a bare optional and passing the status out through a reference, but then the two halves of one result travel separately. Reusing KeyboardRead does not fit either, because it carries an errno value and has no way to say that the output failed before the read.

The source of N becomes a single pointer, argument, which is argv[1] when argc is at least 2 and null otherwise. It replaces argument_mode, so the same value selects the source inside ask_for_number and ends the run after one pass at the bottom of the loop. The boundary is the same: an argc of 1 or less means the keyboard, and arguments after the first are still ignored. The function gets no access to argc or argv, which it does not need.

For the second problem I use a scoped object, ScopedCallOff, that installs the check in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would repeat the clearing on two paths. The object is declared after the ProgressReporter in the same block, so it is destroyed first. The check is therefore withdrawn before the progress line is erased, which is the order the explicit assignment gives today. The destructor assigns nullptr, which std::function accepts without throwing, so it is safe while an exception is passing through.

Take an argument of "8". Today the loop writes the banner and the prompt, sets n to 8, writes 8 and ends the line with std::endl, and goes on to the limits. With the new lines ask_for_number writes the same things in the same order and returns an Answer whose number is 8. At the end of keyboard input, today's code writes a newline after the prompt and returns kStatusDone. The new function writes that newline and returns an Answer without a number and with kStatusDone, which the loop returns at once.

The order inside the keyboard path deserves attention. The flush has to stay before the read, because nothing is worth reading once nothing can be written. The newline has to come before the message about a failed read, and that message is still flushed. An N of 0 is a real answer, for instance from an argument without digits, so the loop tests whether the optional holds a value and not whether the number is nonzero. Such an N still goes on to the closing message.

A test should pin the text and the status for an argument, for the end of the input, and for a read error reported through why_input_stopped. Those cases guard the move, since nothing in them is meant to change. The withdrawal is harder to reach, because it needs solve_queens to throw. If the tests have a way to make an allocation fail during a search, the thing to assert is that search_called_off is empty after the exception leaves run_prompt_loop. After an ordinary search the same assertion already holds today and has to keep holding.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// While it lives, the search under way stops once the check answers true. Its end withdraws the
+// check, also when the search ends by an exception, so that no later search asks it.
+class ScopedCallOff {
+ public:
+  explicit ScopedCallOff(const CalledOff& check) { search_called_off = check; }
+  ~ScopedCallOff() { search_called_off = nullptr; }
+  ScopedCallOff(const ScopedCallOff&) = delete;
+  ScopedCallOff& operator=(const ScopedCallOff&) = delete;
+};
+
 // Writes the closing message when n is outside the limits; true when it did.
 bool write_closing_message_if_outside(std::int32_t n, std::ostream& out) {
   if (n < kMinBoardSize) {
@@ -28,30 +38,41 @@
   return false;
 }
 
+// What asking for N gave: the number or, without one, the status the run ends with.
+struct Answer {
+  std::optional<std::int32_t> number;
+  int status = kStatusDone;  // counts only without a number
+};
+
+// Writes the banner and the prompt, then takes N from the argument, which it echoes, or from the
+// keyboard when the argument is null.
+Answer ask_for_number(const char* argument, const ConsoleStreams& console) {
+  std::ostream& out = console.out;
+  out << kBanner << kPrompt;
+  if (argument != nullptr) {
+    const std::int32_t n = convert_argument(argument);
+    out << n << std::endl;
+    return {n};
+  }
+  // Nothing more is worth reading once nothing can be written.
+  if (!flushed(out)) return {std::nullopt, kStatusFailure};
+  const KeyboardRead read = read_keyboard(console.in, console.why_input_stopped);
+  if (read.number) return {read.number};
+  out << "\n";  // ends the prompt's line; the input has nothing more to give, or fails
+  if (read.error == 0) return {std::nullopt, kStatusDone};
+  console.err << kInputFailureStart << std::strerror(read.error) << kInputFailureEnd << std::flush;
+  return {std::nullopt, kStatusFailure};
+}
+
 }  // namespace
 
 int run_prompt_loop(int argc, const char* const* argv, const ConsoleStreams& console) {
   std::ostream& out = console.out;
-  const bool argument_mode = argc >= 2;
+  const char* const argument = argc >= 2 ? argv[1] : nullptr;
   for (;;) {
-    out << kBanner << kPrompt;
-    std::int32_t n = 0;
-    if (argument_mode) {
-      n = convert_argument(argv[1]);
-      out << n << std::endl;
-    } else {
-      // Nothing more is worth reading once nothing can be written.
-      if (!flushed(out)) return kStatusFailure;
-      const KeyboardRead read = read_keyboard(console.in, console.why_input_stopped);
-      if (!read.number) {
-        out << "\n";  // ends the prompt's line; the input has nothing more to give, or fails
-        if (read.error == 0) return kStatusDone;
-        console.err << kInputFailureStart << std::strerror(read.error) << kInputFailureEnd
-                    << std::flush;
-        return kStatusFailure;
-      }
-      n = *read.number;
-    }
+    const Answer answer = ask_for_number(argument, console);
+    if (!answer.number) return answer.status;
+    const std::int32_t n = *answer.number;
     if (write_closing_message_if_outside(n, out)) return kStatusClosed;
 
     out << kFirstExplanation << kSecondExplanation;
@@ -61,9 +82,8 @@
     SolveOutcome outcome = SolveOutcome::kNoSolution;
     {
       const ProgressReporter reporter(console.progress, n);  // erases its line before the report
-      search_called_off = console.reader_gone;
+      const ScopedCallOff call_off(console.reader_gone);
       outcome = solve_queens(n);
-      search_called_off = {};
     }
     switch (outcome) {
       case SolveOutcome::kSolved:
@@ -87,6 +107,6 @@
     print_solution_report(n, out);
     if (!flushed(out)) return kStatusFailure;
     // The argument would give the same N again, forever.
-    if (argument_mode) return kStatusDone;
+    if (argument != nullptr) return kStatusDone;
   }
 }
